The navigation tests check the mesh through paths and nearest points, but they check no position on the outline that the navigation world hands out for drawing it. An outline drawn in the wrong place would therefore go unnoticed, and whoever lays out a level would trust a misleading picture. Please have the tests check where the outline runs: inside the edges of plain floors of several sizes, along a rotated floor, and on both sides of a blocking wall for each agent radius already tried. It should also be empty when there is no mesh, including before the scene has loaded.

The navigation world has a public query, boundaryEdges(), which returns the outer edges of the walkable polygons as pairs of end points and is meant for drawing the mesh. The opening comment of the test file names what is checked today: how the mesh is built, and how path and nearest-point queries answer on it. The outline is not part of that list. The only use of it that I know of is in the shared test level, which compares one outline with another after a rebuild.

Such a comparison shows that the outline is stable, not that it is right. If boundaryEdges() returned the bounding box of each floor, it would do so before and after a rebuild alike, and the comparison would hold. The nearest-point checks would hold too, because they ask a different query. What is missing is a comparison with distances worked out from the box sizes, which is how the file already treats its other answers.

The rotated floor shows the gap best. It is a 10 x 10 square turned by 45 degrees, so its corners lie 7.07 from the centre along the axes. The present checks ask whether four points are on the mesh: (6, 0) and (0, -6) have to be, while (4.5, 4.5) and (-4.5, 4.5) must not be. They say nothing about the edges a drawing would use, so an outline that followed the axis-aligned bounds would pass all four.

To compare an outline with a number, I need a measurement that does not depend on how the mesh is divided into polygons. Comparing the list of edges with an expected list would be brittle, because the order of the edges and the places where a long side is split are details of the build. Looking only at the end points has the opposite weakness: a long straight side beside a wall may have no end point near the middle of the wall, and then a check on end points would pass without looking at anything.

So I cut the outline with a line of constant z and collect the x of every crossing, sorted from left to right. For an edge from (9.7, -9.7) to (9.7, 9.7) in x and z, the line at z = 0.37 gives the crossing 9.7, however the side is split. The helper crossings() does this by linear interpolation between the two ends. It belongs in this file's anonymous namespace, since only these tests need it.

One boundary case in the helper matters. Two edges can meet exactly on the line, and a careless test would count that point twice or not at all. I treat an end with z equal to the line as lying on the lower side, using the same <= comparison for both ends. An edge then counts only when its ends fall on different sides, which also means that the two z values differ and the division is safe. An edge that runs along the line is skipped.

The lines I choose are at odd depths, 0.37 and plus or minus 4.45. The mesh is built in tiles, and each tile probably computes its own vertex positions, so two tiles that meet at a round depth might differ by a rounding error there. A line through such a seam could slip between them. A depth that is unlikely to be a tile border avoids that question without any loss of meaning.

For plain floors I use three sizes: 20 x 20, 8 x 14 and 26 x 6. The outline should run one agent radius inside the floor's edge, and the default radius is 0.3, so the 8-wide floor should be crossed near -3.7 and 3.7. With a tolerance of 0.3 the right-hand crossing may lie from 3.4 to 4.0, which means that it never passes the floor's real edge. The depth is checked through the smallest and largest z of the end points, near -6.7 and 6.7 for that floor. Each size gets a fresh NavScene, as the opening comment says tables of cases do.

I check the first and the last crossing instead of demanding exactly two. The description of the query says that shared edges are left out, but whether that holds for edges along a tile seam still has to be checked, and it is a separate question from where the outer edge runs. With at least two crossings required, front() and back() are always safe to read.

For the rotated floor, taking a radius of 0.3 off a 45-degree edge moves it by about 0.42 along x. At z = 4.45 the half width should therefore be 7.07 - 0.42 - 4.45 = 2.20. Slanted edges are approximated by square cells and then simplified, so I allow 0.75 here, which accepts 1.45 to 2.95. An outline that followed the bounds would be crossed near 7 and fail clearly, where today it would pass. The cut at z = 0.37 expects 6.28 and confirms that the outline reaches out towards the corners.

The wall test already measures the clearance as the distance from the wall's face at x = 0.25 to the nearest mesh point, and accepts values from the radius less 0.05 to the radius plus 0.45. I apply the same limits to the outline, on both sides of the wall. For a radius of 1 the innermost crossings must lie between 1.20 and 1.70 from the centre. The search starts from -10 and 10, the edges of the floor, so an outline that left out the wall altogether would fail the upper limit instead of passing silently.

The absence of a mesh needs checks as well. In the table of colliders, the outline should be empty exactly where meshExpected is false, so one more expectation beside the one for hasMesh() covers all five cases. In the scene-load test I ask for the outline before the scene has loaded, expect it to be empty, and then look at buildRevision() once more. That pins down that drawing the outline does not start a build. After the load the outline must not be empty.

I leave the height of the edges alone. The navigation world states that points and paths follow the sampled surface and not the flat polygon heights, and the outline probably carries the latter. A tight check on y would then rest on the cell height, which these tests do not set. The position on the ground plane is what can be worked out from the box sizes.

No existing expectation is loosened or removed, and the program itself stays as it is. Besides the new cases, the file needs <algorithm> for the sorting and the minimum and maximum calls, and <utility> for the pair in the outline's type. The opening comment also has to mention the outline, since its first sentence lists what the tests check and would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
- * Checks how the navigation mesh is built from colliders and how path and nearest-point queries
- * answer on it. The tests lay out walkable and blocking boxes, have the mesh built by rebuild(),
- * by a scene load or by first use, and compare the answers with distances worked out from the box
- * sizes. Tests that alter the level afterwards build again before they look. Those that run a
- * table of cases make a fresh world for each, so that no collider is left over from the case
- * before.
+ * Checks how the navigation mesh is built from colliders, how path and nearest-point queries
+ * answer on it and where its outline runs. The tests lay out walkable and blocking boxes, have
+ * the mesh built by rebuild(), by a scene load or by first use, and compare the answers with
+ * distances worked out from the box sizes. Tests that alter the level afterwards build again
+ * before they look. Those that run a table of cases make a fresh world for each, so that no
+ * collider is left over from the case before.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,49 @@
 using engine::Vec3;
 
 using NavigationWorld = test::NavLevel;
+
+using Outline = std::vector<std::pair<Vec3, Vec3>>;
+
+// The x of every place where the outline crosses the line of constant `z`, from left to right. An
+// end on the line counts as below it, so that two edges meeting there give one crossing.
+std::vector<float> crossings(const Outline& outline, float z) {
+    std::vector<float> xs;
+    for (const auto& [a, b] : outline) {
+        if ((a.z <= z) != (b.z <= z)) {
+            xs.push_back(a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z));
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+TEST_F(NavigationWorld, OutlineRunsOneRadiusInsideTheEdgeOfTheFloor) {
+    struct Case {
+        float width;
+        float depth;
+    };
+    for (const Case c : {Case{20.0f, 20.0f}, Case{8.0f, 14.0f}, Case{26.0f, 6.0f}}) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.width << " x " << c.depth);
+        test::NavScene level;
+        level.floor(c.width, c.depth);
+        level.nav().rebuild();
+        const Outline outline = level.nav().boundaryEdges();
+        // An odd depth, so that the line is unlikely to run along a border between tiles.
+        const std::vector<float> across = crossings(outline, 0.37f);
+        ASSERT_GE(across.size(), 2u);
+        // 0.3 is the default agent radius, as no settings are added.
+        EXPECT_NEAR(across.front(), -(c.width * 0.5f - 0.3f), 0.3f);
+        EXPECT_NEAR(across.back(), c.width * 0.5f - 0.3f, 0.3f);
+        float lowestZ = 0.0f;
+        float highestZ = 0.0f;
+        for (const auto& [a, b] : outline) {
+            lowestZ = std::min({lowestZ, a.z, b.z});
+            highestZ = std::max({highestZ, a.z, b.z});
+        }
+        EXPECT_NEAR(lowestZ, -(c.depth * 0.5f - 0.3f), 0.3f);
+        EXPECT_NEAR(highestZ, c.depth * 0.5f - 0.3f, 0.3f);
+    }
+}
 
 TEST_F(NavigationWorld, NearestPointLiesOnTheTopOfTheWalkableBox) {
     floor();
@@ -68,6 +113,8 @@
         auto& navigation = w.world.service<engine::NavigationWorld>();
         navigation.rebuild();
         EXPECT_EQ(navigation.hasMesh(), c.meshExpected) << c.name;
+        // Without a mesh there must be nothing to draw.
+        EXPECT_EQ(!navigation.boundaryEdges().empty(), c.meshExpected) << c.name;
         // Also asked where there is no mesh: findPath() then has to return a status other than
         // Complete.
         EXPECT_EQ(navigation.findPath({0, 0, 0}, {2, 0, 2}).status == NavPathStatus::Complete,
@@ -88,6 +135,17 @@
     EXPECT_TRUE(onMesh({0.0f, 0.0f, -6.0f}));
     EXPECT_FALSE(onMesh({4.5f, 0.0f, 4.5f}));
     EXPECT_FALSE(onMesh({-4.5f, 0.0f, 4.5f}));
+    // The outline has to narrow with the square. The radius of 0.3 taken off a 45 degree edge
+    // moves it by 0.42 along X; the tolerance allows for the cells a slanted edge is made from.
+    const Outline outline = nav().boundaryEdges();
+    for (const float z : {-4.45f, 0.37f, 4.45f}) {
+        SCOPED_TRACE(testing::Message() << "outline at z = " << z);
+        const std::vector<float> across = crossings(outline, z);
+        ASSERT_GE(across.size(), 2u);
+        const float halfWidth = 7.07f - 0.42f - std::fabs(z);
+        EXPECT_NEAR(across.front(), -halfWidth, 0.75f);
+        EXPECT_NEAR(across.back(), halfWidth, 0.75f);
+    }
 }
 
 TEST_F(NavigationWorld, BlockingCollidersKeepTheAgentRadiusClear) {
@@ -116,6 +174,21 @@
         // to be between 0.95 and 1.45.
         EXPECT_GE(clearance, c.radius - 0.05f);
         EXPECT_LE(clearance, c.radius + 0.45f);
+        // The outline has to show the same clearance on both sides of the wall. The search starts
+        // from the floor's edges, so an outline without the wall fails the upper limit.
+        float left = -10.0f;
+        float right = 10.0f;
+        for (const float x : crossings(navigation.boundaryEdges(), 0.37f)) {
+            if (x < 0.0f) {
+                left = std::max(left, x);
+            } else {
+                right = std::min(right, x);
+            }
+        }
+        for (const float fromCentre : {-left, right}) {
+            EXPECT_GE(fromCentre - 0.25f, c.radius - 0.05f) << "outline beside the wall";
+            EXPECT_LE(fromCentre - 0.25f, c.radius + 0.45f) << "outline beside the wall";
+        }
         // The search box reaches only 0.5 up and down from y = 2, so the floor cannot answer for
         // the wall's top.
         EXPECT_FALSE(navigation.nearestPoint({0.0f, 2.0f, 0.0f}, {0.2f, 0.5f, 0.2f}))
@@ -193,7 +266,10 @@
     // The revision tells whether a build has happened; adding colliders and an agent must not
     // start one.
     EXPECT_EQ(nav().buildRevision(), 0u) << "nothing is built before the scene has loaded";
+    EXPECT_TRUE(nav().boundaryEdges().empty());
+    EXPECT_EQ(nav().buildRevision(), 0u) << "asking for the outline starts no build";
     tw.world.notifySceneLoaded(tw.world.currentScene());
+    EXPECT_FALSE(nav().boundaryEdges().empty());
     EXPECT_TRUE(nav().hasMesh());
     EXPECT_TRUE(a.setDestination({5.0f, 0.0f, 5.0f}));
 }
